The LZVN decoder works out the kind, literal count and match length of an opcode from scratch each time one comes up in the payload. Apart from what the operand bytes contribute, all three depend on the opcode byte alone, so this work repeats in the decoder's innermost loop. The same bit-field arithmetic is also written out separately for several opcode kinds, which makes it easy to get one of them wrong. Settle whatever the opcode byte decides once, before decoding starts, and state it in one place. Decoded output and rejected payloads must stay exactly as they are.

The loop in decodeLzvn does two separate things with the same byte. It first calls classify(*p) to get an Opcode, and then passes that kind to readInstruction, which looks at p[0] again to extract the literal count and the match length. Both steps run for every instruction in the payload, so this is the code where avoidable work costs most.

None of that work depends on anything but the byte. classify takes a uint8_t and nothing else, so there are only 256 possible answers. The literal count is fixed by the opcode byte for every kind except LargeLiterals, where an operand byte is added to 16. The match length is fixed in the same way, except for LargeMatch, which adds an operand byte to 16, and MediumDistance, which takes its two low bits from the operand.

There is also a readability problem. The expressions op >> 6 and ((op >> 3) & 7) + 3 appear in the SmallDistance, LargeDistance and PreviousDistance cases, character for character. These three kinds differ only in where the distance comes from, but a reader has to compare three blocks to find that out. A correction to one copy could easily miss the other two.

So I want a table indexed by the opcode byte that holds the kind, the literals and the match as far as the byte decides them. The compiler can build it: classify becomes constexpr, a new constexpr function describe fills one entry, and a loop over the 256 values produces the constant opcodeTable. The loop in decodeLzvn then starts with a single lookup instead of a call to classify.

I do not want to type in 256 entries by hand. Such a table would be a second statement of the opcode layout, and nothing would tie it to classify. Generating it keeps classify as the only authority on which byte is which kind, and describe as the only place that knows the opcode byte's bit fields for the literals and the match. It also avoids any initialisation at run time, because the table is a constexpr object.

The other option is to put the opcode length into the table too, and do one bounds check before the switch. I decide against that. The takes(2) and takes(3) calls stand directly above the reads of p[1] and p[2], so each case shows that its operand accesses are covered. Moving the length elsewhere would save a few lines but separate each check from the reads it guards. The table therefore holds only the kind and the two counts, and readInstruction keeps its takes calls.

The entry can be small. Opcode has few enumerators, so I give it uint8_t as its underlying type. The literals in an entry are at most 16, and the largest match an entry can hold is 31, from a MediumDistance opcode with all three of its match bits set: 28 plus 3. One byte each is enough, which makes an entry three bytes and the table 768 bytes. The sums with operands still happen in Instruction, whose fields are size_t, so 16 plus an operand byte of 255 cannot wrap around.

MediumDistance needs some care, because its match length is split between two bytes. Today the code computes (size_t(op & 7) << 2 | (operand & 3)) + 3. The entry will hold ((op & 7) << 2) + 3, and readInstruction will add operand & 3. The shifted part has its two low bits clear, so the bitwise or is the same as an addition, and the constant 3 can be added before or after the operand bits without changing the sum.

Take the bytes A9 05 01. The present lines extract one literal, operand is 0x0105, which is 261, and the match is (4 | 1) + 3, which is 8, at distance 261 >> 2, which is 65. Under the new lines the entry for 0xA9 already says one literal and a match of 7. The operand then adds 1, which gives 8, and the distance is still 65.

For a large match take F0 04. The present case sets the match to 4 + 16, which is 20. With the table, the entry for 0xF0 holds 16 and the case adds p[1], which again gives 20. If the payload stops right after the F0 byte, takes(2) fails in both versions, so readInstruction returns false and decodeLzvn rejects the payload. LargeLiterals follows the same pattern with the literal count.

Once the counts come from the entry, several cases in readInstruction have nothing left to distinguish them. PreviousDistance and SmallMatch both set the distance to previousDistance and take one byte, so they can share a body. SmallLiterals has no operand and no distance, so it can join Nop. EndOfStream and Undefined stay grouped below them as they are now, and the loop still returns true on EndOfStream before readInstruction is called.

The interface does not change. decodeLzvn keeps its signature, and its caller, which passes the payload and its output object and treats false as a failure, gets the same results as before. On a failed read the Instruction may now already hold the counts from the entry, but the loop returns at once and never uses them. For a Nop both counts are zero, as they are now.

The table being a compile-time constant has a useful side effect: static_assert can check it. I want a few assertions on the entries that are easiest to break. 0x06 must end the stream, and 0x1e must be undefined although it has the bit pattern of a previous-distance opcode. 0xbf must give three literals and a match of 31, which pins both fields of the medium layout at their largest values.

The assertions do not cover the operands, so a run-time test should still decode a short payload that uses each opcode kind and compare the bytes. The cases I would include are a medium distance with non-zero low operand bits, a large match and a large literal run with operands 0 and 255, and a payload cut off in the middle of an opcode's operands. All of them should give the same result before and after this change, since the purpose is only to move work out of the loop.

@@ -15,7 +15,7 @@
 //   large literals    11100000 LLLLLLLL            L + 16
 // 0x06 ends the stream, 0x0E and 0x16 do nothing, 0x70-0x7F, 0xD0-0xDF and the remaining
 // LLMMM110 with L = 0 are undefined.
-enum class Opcode {
+enum class Opcode : uint8_t {
     SmallDistance,
     MediumDistance,
     LargeDistance,
@@ -29,7 +29,7 @@
     Undefined,
 };
 
-Opcode classify(uint8_t op)
+constexpr Opcode classify(uint8_t op)
 {
     if (op == 0x06)
         return Opcode::EndOfStream;
@@ -53,6 +53,67 @@
     }
 }
 
+// The part of an instruction that the opcode byte alone decides; the operands add the rest.
+struct OpcodeEntry {
+    Opcode kind = Opcode::Undefined;
+    uint8_t literals = 0;
+    uint8_t match = 0;
+};
+
+constexpr OpcodeEntry describe(uint8_t op)
+{
+    OpcodeEntry entry;
+    entry.kind = classify(op);
+    switch (entry.kind) {
+    case Opcode::SmallDistance:
+    case Opcode::LargeDistance:
+    case Opcode::PreviousDistance:
+        entry.literals = uint8_t(op >> 6);
+        entry.match = uint8_t(((op >> 3) & 7) + 3);
+        break;
+    case Opcode::MediumDistance:
+        entry.literals = uint8_t((op >> 3) & 3);
+        entry.match = uint8_t(((op & 7) << 2) + 3);
+        break;
+    case Opcode::SmallMatch:
+        entry.match = uint8_t(op & 0xf);
+        break;
+    case Opcode::LargeMatch:
+        entry.match = 16;
+        break;
+    case Opcode::SmallLiterals:
+        entry.literals = uint8_t(op & 0xf);
+        break;
+    case Opcode::LargeLiterals:
+        entry.literals = 16;
+        break;
+    case Opcode::Nop:
+    case Opcode::EndOfStream:
+    case Opcode::Undefined:
+        break;
+    }
+    return entry;
+}
+
+struct OpcodeTable {
+    OpcodeEntry entries[256];
+};
+
+constexpr OpcodeTable makeOpcodeTable()
+{
+    OpcodeTable table{};
+    for (int op = 0; op < 256; ++op)
+        table.entries[op] = describe(uint8_t(op));
+    return table;
+}
+
+constexpr OpcodeTable opcodeTable = makeOpcodeTable();
+
+static_assert(opcodeTable.entries[0x06].kind == Opcode::EndOfStream, "0x06 ends the stream");
+static_assert(opcodeTable.entries[0x1e].kind == Opcode::Undefined, "LLMMM110 needs literals");
+static_assert(opcodeTable.entries[0xbf].literals == 3 && opcodeTable.entries[0xbf].match == 31,
+              "101LLMMM holds the literals and the high bits of the match length");
+
 // What one opcode asks for: its own length in bytes, the literals that follow it, then a match.
 struct Instruction {
     size_t length = 1;
@@ -61,9 +122,10 @@
     size_t distance = 0;
 };
 
-// Reads the operands of the opcode at `p`. False when they run past `end`.
-bool readInstruction(Opcode kind, const uint8_t *p, const uint8_t *end, size_t previousDistance,
-                     Instruction &instruction)
+// Completes `entry`, the table's entry for the opcode at `p`, with the operands. False when they
+// run past `end` or the opcode is undefined.
+bool readInstruction(const OpcodeEntry &entry, const uint8_t *p, const uint8_t *end,
+                     size_t previousDistance, Instruction &instruction)
 {
     const uint8_t op = p[0];
     const size_t available = size_t(end - p);
@@ -71,53 +133,43 @@
         instruction.length = length;
         return length <= available;
     };
-    switch (kind) {
+    instruction.literals = entry.literals;
+    instruction.match = entry.match;
+    switch (entry.kind) {
     case Opcode::SmallDistance:
         if (!takes(2))
             return false;
-        instruction.literals = op >> 6;
-        instruction.match = ((op >> 3) & 7) + 3;
         instruction.distance = size_t(op & 7) << 8 | p[1];
         return true;
     case Opcode::MediumDistance: {
         if (!takes(3))
             return false;
         const size_t operand = size_t(p[1]) | size_t(p[2]) << 8;
-        instruction.literals = (op >> 3) & 3;
-        instruction.match = (size_t(op & 7) << 2 | (operand & 3)) + 3;
+        instruction.match += operand & 3;
         instruction.distance = operand >> 2;
         return true;
     }
     case Opcode::LargeDistance:
         if (!takes(3))
             return false;
-        instruction.literals = op >> 6;
-        instruction.match = ((op >> 3) & 7) + 3;
         instruction.distance = size_t(p[1]) | size_t(p[2]) << 8;
         return true;
     case Opcode::PreviousDistance:
-        instruction.literals = op >> 6;
-        instruction.match = ((op >> 3) & 7) + 3;
-        instruction.distance = previousDistance;
-        return takes(1);
     case Opcode::SmallMatch:
-        instruction.match = op & 0xf;
         instruction.distance = previousDistance;
         return takes(1);
     case Opcode::LargeMatch:
         if (!takes(2))
             return false;
-        instruction.match = size_t(p[1]) + 16;
+        instruction.match += p[1];
         instruction.distance = previousDistance;
         return true;
-    case Opcode::SmallLiterals:
-        instruction.literals = op & 0xf;
-        return takes(1);
     case Opcode::LargeLiterals:
         if (!takes(2))
             return false;
-        instruction.literals = size_t(p[1]) + 16;
-        return true;
+        instruction.literals += p[1];
+        return true;
+    case Opcode::SmallLiterals:
     case Opcode::Nop:
         return takes(1);
     case Opcode::EndOfStream:
@@ -135,11 +187,11 @@
     const uint8_t *const end = payload + size;
     size_t previousDistance = 0;
     while (p != end) {
-        const Opcode kind = classify(*p);
-        if (kind == Opcode::EndOfStream)
+        const OpcodeEntry &entry = opcodeTable.entries[*p];
+        if (entry.kind == Opcode::EndOfStream)
             return true;
         Instruction instruction;
-        if (!readInstruction(kind, p, end, previousDistance, instruction))
+        if (!readInstruction(entry, p, end, previousDistance, instruction))
             return false;
         p += instruction.length;
         if (instruction.literals > size_t(end - p) || !output.appendLiterals(p, instruction.literals))
